Several process tests judge how a program ended by its exit code alone. `QProcess` reports a signal's number in the same place after a crash, so a copy that prints its refusal and then dies from signal 4 passes as the expected exit code 4. Two of these tests also give up on a hanging program without showing anything it wrote, which leaves a failure hard to explain. We want these tests to accept only a normal exit with the expected code. When one fails on how the program ended, it should show how that was and what the program wrote to both streams. Crashes and hangs need a test of their own.

These tests start a program, wait for it with `waitForFinished`, and then ask two things: whether the exit code is the right one and whether the output contains the right text. The weakness is in the first question. The second-instance test, the tour, the held-port test, the refusal that lists its places, the shipped-sample test and the full alignment on the simulated bench all compare `exitCode()` and never look at `exitStatus()`.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, after a process dies from a signal, `QProcess` leaves the signal's number where the exit code would be. The codes these tests expect include 1 and 4, which are also the numbers of SIGHUP and SIGILL on Linux. The comparison can therefore succeed for a program that never returned from `main`.

Take the second instance with `--align`, where the test expects 4. Suppose that copy writes the refusal to stderr and then dies from SIGILL during its teardown. Today `second.exitCode()` gives 4, `EXPECT_EQ` compares 4 with 4, the text is found, and the test passes on a crash. With the new check the status is `CrashExit`, so the expectation fails and reports that the program crashed with signal 4 where exit code 4 was expected.

For the tests that expect 0 the gap is smaller, because no signal has the number 0. A crash there already fails, but it reads badly: a segmentation fault shows up as 11 against 0, as though the program had chosen to return 11. Naming the crash as a crash is still worth having, and using the same check for each of these tests saves the reader from working out which expected codes are safe.

The second weakness is what a hang leaves behind. In the second-instance test and the refusal test, `ASSERT_TRUE(...waitForFinished(30000))` comes before stderr is read. If the program hangs, the test stops at that line and the only report is that the wait returned false. Whatever the program wrote is lost with the `QProcess` object, although it is probably the best clue to where the program got stuck.

The longer tests already deal with this, each by hand: keep a `finished` flag, read the streams, call `End` if needed, then assert. That sequence appears in slightly different forms, some reading only stderr. I could add an `exitStatus()` line to each test and move the reads up, but that would leave the same steps copied in every place, and the next test would be free to forget one of them. A single function that waits and collects, together with a small value that holds the result, puts the rule in one place.

The function is `Finish`. It takes the process and a limit in milliseconds, waits, and calls `End` when the wait returns false. It then records the exit status, the exit code and both output streams in an `Ending`. `End` is the helper these tests already use: it terminates first and kills only if that does not help within 5000 ms. For a program that finished in time, `End` is not called at all.

Reading the streams after `End`, and not before it, is deliberate. A program that is asked to terminate may still write something on its way out, and that text belongs in the report. Nothing written earlier is lost by the later read, because `QProcess` keeps buffering output while it waits. For a program that ended by itself, the order makes no difference.

The judgement itself is `Ending::Returned`, which gives a `testing::AssertionResult`. It succeeds only if the program ended in time, with `NormalExit`, and with the expected code. Otherwise its message says which of three things happened: the program did not end by itself, it crashed with a signal, or it returned another exit code. The message then adds both streams. An assertion result suits this better than a plain bool, since the explanation travels with the check and no call site has to stream it in.

I keep a separate `ASSERT_TRUE(end.inTime)` in front of `Returned` in each test. A hang should still stop the test at once, as it does today, because the checks that follow would only add noise. A wrong exit code, on the other hand, still lets the later checks run, as the present `EXPECT_EQ` does. That way one failed run still shows whether the pictures or the messages were also wrong.

The text checks stay as strict as they are, with the same strings. They only take their bytes from `end.err` or `end.out`, and on failure most of them print both streams instead of one. In the shipped-sample test the two branches each had their own exit code check; the code now follows from `simulate ? 0 : 1` ahead of the branches, which expects the same values. The negative check there, that a real bench never looks at the sample, keeps its own message.

The order around the simulator also has to hold. In the tour and held-port tests the program must be finished, or ended, before `End(radio)` runs, because otherwise the device would vanish under a program still using it. `Finish(app, ...)` comes first and `End(radio)` directly after it, so that order is the same as now. Where a test compares `exitStatus()` by hand already, it does not have this gap, and I leave it alone.

The new check deserves a test of its own, since a check that always succeeds would go unnoticed in the others. `/bin/sh` is enough for this and needs nothing of the program. `exit 4` must be accepted as 4 and refused as 1. A shell that writes a line and then sends itself SIGKILL must be refused even as 9, which is the number of that signal. I choose SIGKILL because it cannot be ignored, whereas a SIGHUP might be if the tests run under something that ignores it, and because it leaves no core file. The line it wrote first must still be in `err`.

The last case is a hang: a shell that writes a line and then becomes `sleep 60`, with a limit of 2000 ms. It must count as not in time, be refused as 0, and still have its line in `out`. This adds about two seconds to the run, which is the price of a limit long enough for a slow machine to start a shell and print a word. `exec` matters here, because it makes the sleeping process the one that `End` terminates, and no orphan is left behind. The changed checks should pass as long as the program really returns from these runs, which is what their exit codes are meant to say.

@@ -102,6 +102,62 @@
     p.start(program, args);
   }
 };
+
+// How a program came to its end, and what it wrote until then.
+struct Ending {
+  bool inTime = false;  // it ended by itself, before its time was up
+  QProcess::ExitStatus status = QProcess::CrashExit;
+  int code = -1;
+  QByteArray out;
+  QByteArray err;
+
+  std::string Written() const { return "stdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString(); }
+
+  // Whether it ended by itself with this exit code. The code alone does not
+  // tell: after a crash QProcess has the signal's number in its place.
+  testing::AssertionResult Returned(int expected) const {
+    if (inTime && status == QProcess::NormalExit && code == expected) return testing::AssertionSuccess();
+    const char* how = "exit code ";
+    if (status != QProcess::NormalExit) how = "crashed with signal ";
+    if (!inTime) how = "did not end by itself, last code ";
+    return testing::AssertionFailure() << how << code << ", expected exit code " << expected << "\n" << Written();
+  }
+};
+
+// Waits for the program to end by itself; past the limit it is ended here.
+// What it wrote is kept either way.
+Ending Finish(QProcess& p, int limitMs) {
+  Ending end;
+  end.inTime = p.waitForFinished(limitMs);
+  if (!end.inTime) End(p);
+  end.status = p.exitStatus();
+  end.code = p.exitCode();
+  end.out = p.readAllStandardOutput();
+  end.err = p.readAllStandardError();
+  return end;
+}
+
+// The check the other tests rest on, tried on a shell.
+TEST(Process, ACrashOrAHangIsNotTakenForAnExitCode) {
+  const auto run = [](const char* script, int limitMs) {
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+    return Finish(p, limitMs);
+  };
+  const Ending proper = run("exit 4", 30000);
+  EXPECT_TRUE(proper.Returned(4));
+  EXPECT_FALSE(proper.Returned(1));
+
+  const Ending crash = run("echo last words >&2; kill -KILL $$", 30000);
+  EXPECT_TRUE(crash.inTime) << crash.Written();
+  EXPECT_FALSE(crash.Returned(9)) << "9 is the signal's number";
+  EXPECT_TRUE(crash.err.contains("last words")) << crash.Written();
+
+  const Ending hang = run("echo still here; exec sleep 60", 2000);
+  EXPECT_FALSE(hang.inTime) << hang.Written();
+  EXPECT_FALSE(hang.Returned(0));
+  EXPECT_TRUE(hang.out.contains("still here")) << hang.Written();
+}
 
 // The window's refusal, and the alignment's "could not start" with the
 // places it looked at, since no box shows them.
@@ -154,11 +210,12 @@
     } else {
       w.Start(second, {QStringLiteral("--simulate")});
     }
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), align ? 4 : 1);
-    const QByteArray err = second.readAllStandardError();
-    EXPECT_TRUE(err.contains("Cannot execute PW-R4T ADJ Rev.1.1 repeatedly.\nPW-R4T ADJ Rev.1.1 is already executing."))
-        << err.toStdString();
+    const Ending end = Finish(second, 30000);
+    ASSERT_TRUE(end.inTime) << end.Written();
+    EXPECT_TRUE(end.Returned(align ? 4 : 1));
+    EXPECT_TRUE(end.err.contains(
+        "Cannot execute PW-R4T ADJ Rev.1.1 repeatedly.\nPW-R4T ADJ Rev.1.1 is already executing."))
+        << end.Written();
   }
 
   QThread::msleep(500);
@@ -178,24 +235,21 @@
   const QString shots = w.path("shots");
   w.Start(app, {QStringLiteral("--port"), QStringLiteral("1=") + link, QStringLiteral("--tour"), shots});
   ASSERT_TRUE(app.waitForStarted(10000));
-  const bool finished = app.waitForFinished(200000);
-  const QByteArray out = app.readAllStandardOutput();
-  const QByteArray err = app.readAllStandardError();
-  if (!finished) End(app);
+  const Ending end = Finish(app, 200000);
   End(radio);
-  ASSERT_TRUE(finished) << err.toStdString();
-  EXPECT_EQ(app.exitCode(), 0) << err.toStdString();
+  ASSERT_TRUE(end.inTime) << end.Written();
+  EXPECT_TRUE(end.Returned(0));
 
   for (const char* name : {"1-connect.png", "2-console.png", "3-dump.png", "4-sweep-curves.png"}) {
     const QFileInfo png(QDir(shots).filePath(QString::fromLatin1(name)));
     EXPECT_TRUE(png.exists() && png.size() > 1000) << name;
   }
-  EXPECT_TRUE(out.contains("       MOD")) << out.toStdString();
-  EXPECT_TRUE(out.contains("[A/D]")) << out.toStdString();
-  EXPECT_TRUE(out.contains("[SQL Calced]")) << out.toStdString();
+  EXPECT_TRUE(end.out.contains("       MOD")) << end.Written();
+  EXPECT_TRUE(end.out.contains("[A/D]")) << end.Written();
+  EXPECT_TRUE(end.out.contains("[SQL Calced]")) << end.Written();
   // Its service record beside the pictures: the report and the image as read.
   const QStringList reports = QDir(shots).entryList({QStringLiteral("KQ-R4T *.txt")});
-  ASSERT_EQ(reports.size(), 1) << out.toStdString();
+  ASSERT_EQ(reports.size(), 1) << end.Written();
   const std::string report = ReadFile(QDir(shots).filePath(reports[0]).toStdString());
   EXPECT_NE(report.find("*               MOD Level:  128   129\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("  Port:      COM 1 (" + link.toStdString() + ")\r\n"), std::string::npos) << report;
@@ -227,16 +281,14 @@
 
   QProcess app;
   w.Start(app, {QStringLiteral("--port"), QStringLiteral("1=") + link, QStringLiteral("--tour"), w.path("shots")});
-  const bool finished = app.waitForFinished(60000);
-  const QByteArray err = app.readAllStandardError();
-  if (!finished) End(app);
+  const Ending end = Finish(app, 60000);
   End(radio);
-  ASSERT_TRUE(finished) << err.toStdString();
-  EXPECT_EQ(app.exitCode(), 1);
-  EXPECT_TRUE(err.contains("tour: the program reported: Cannot access COM 1.")) << err.toStdString();
+  ASSERT_TRUE(end.inTime) << end.Written();
+  EXPECT_TRUE(end.Returned(1));
+  EXPECT_TRUE(end.err.contains("tour: the program reported: Cannot access COM 1.")) << end.Written();
   // The message stays as it was; the status bar says why.
-  EXPECT_TRUE(err.contains(QByteArray("tour: status bar: ") + link.toUtf8() + ": in use by another program"))
-      << err.toStdString();
+  EXPECT_TRUE(end.err.contains(QByteArray("tour: status bar: ") + link.toUtf8() + ": in use by another program"))
+      << end.Written();
   EXPECT_TRUE(holder.isOpen()) << "the other program keeps its port";
 }
 
@@ -349,17 +401,17 @@
     if (c.userFile) std::ofstream(w.userConfig() / "Const.ini") << c.userFile;
     QProcess p;
     w.Start(p, {});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_TRUE(err.contains("Cannot read 'Const.ini'.")) << err.toStdString();
-    EXPECT_TRUE(err.contains("Looked for Const.ini in this order:")) << err.toStdString();
+    const Ending end = Finish(p, 30000);
+    ASSERT_TRUE(end.inTime) << end.Written();
+    EXPECT_TRUE(end.Returned(1));
+    EXPECT_TRUE(end.err.contains("Cannot read 'Const.ini'.")) << end.Written();
+    EXPECT_TRUE(end.err.contains("Looked for Const.ini in this order:")) << end.Written();
     const std::string work = fs::canonical(w.dir.path()).string();
     const std::string user = fs::canonical(w.userConfig()).string();
-    EXPECT_TRUE(err.contains(QByteArray::fromStdString(work + "/Const.ini (not found)"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QByteArray::fromStdString(user + "/Const.ini" + c.userLine))) << err.toStdString();
+    EXPECT_TRUE(end.err.contains(QByteArray::fromStdString(work + "/Const.ini (not found)"))) << end.Written();
+    EXPECT_TRUE(end.err.contains(QByteArray::fromStdString(user + "/Const.ini" + c.userLine))) << end.Written();
     const std::string system = (fs::canonical(w.dir.path()) / "xdg" / "pwr4tadj" / "Const.ini").string();
-    EXPECT_TRUE(err.contains(QByteArray::fromStdString(system + c.systemLine))) << err.toStdString();
+    EXPECT_TRUE(end.err.contains(QByteArray::fromStdString(system + c.systemLine))) << end.Written();
   }
 }
 
@@ -395,19 +447,16 @@
     QStringList args{QStringLiteral("--tour"), w.path("shots")};
     if (simulate) args << QStringLiteral("--simulate");
     w.Start(app, args, program);
-    const bool finished = app.waitForFinished(200000);
-    const QByteArray err = app.readAllStandardError();
-    End(app);
-    ASSERT_TRUE(finished) << err.toStdString();
+    const Ending end = Finish(app, 200000);
+    ASSERT_TRUE(end.inTime) << end.Written();
+    EXPECT_TRUE(end.Returned(simulate ? 0 : 1));
     const std::string sample = fs::canonical(w.dir.path() / "usr" / "share" / "pwr4tadj" / "Const.ini").string();
     if (simulate) {
-      EXPECT_EQ(app.exitCode(), 0) << err.toStdString();
-      EXPECT_TRUE(err.contains(QByteArray::fromStdString("the sample constants in " + sample))) << err.toStdString();
+      EXPECT_TRUE(end.err.contains(QByteArray::fromStdString("the sample constants in " + sample))) << end.Written();
       EXPECT_TRUE(QFileInfo::exists(w.path("shots/3-dump.png")));
     } else {
-      EXPECT_EQ(app.exitCode(), 1) << err.toStdString();
-      EXPECT_TRUE(err.contains("Cannot read 'Const.ini'.")) << err.toStdString();
-      EXPECT_FALSE(err.contains(QByteArray::fromStdString(sample))) << "a real bench never looks at the sample";
+      EXPECT_TRUE(end.err.contains("Cannot read 'Const.ini'.")) << end.Written();
+      EXPECT_FALSE(end.err.contains(QByteArray::fromStdString(sample))) << "a real bench never looks at the sample";
     }
   }
 }
@@ -457,15 +506,12 @@
   QProcess app;
   w.StartWithoutDisplay(app,
                         {QStringLiteral("--align"), QStringLiteral("--simulate"), QStringLiteral("--record"), records});
-  const bool finished = app.waitForFinished(200000);
-  const QByteArray out = app.readAllStandardOutput();
-  const QByteArray err = app.readAllStandardError();
-  if (!finished) End(app);
-  ASSERT_TRUE(finished) << err.toStdString();
-  EXPECT_EQ(app.exitCode(), 0) << out.toStdString() << err.toStdString();
+  const Ending end = Finish(app, 200000);
+  ASSERT_TRUE(end.inTime) << end.Written();
+  EXPECT_TRUE(end.Returned(0));
 
   QStringList names;
-  for (const QByteArray& line : out.trimmed().split('\n')) {
+  for (const QByteArray& line : end.out.trimmed().split('\n')) {
     const QList<QByteArray> words = line.split(' ');
     ASSERT_GE(words.size(), 2) << line.toStdString();
     EXPECT_EQ(words[1], "pass") << line.toStdString();
@@ -476,7 +522,7 @@
                                 QStringLiteral("mod"), QStringLiteral("atis")}));
 
   const QStringList reports = QDir(records).entryList({QStringLiteral("KQ-R4T *.txt")});
-  ASSERT_EQ(reports.size(), 1) << err.toStdString();
+  ASSERT_EQ(reports.size(), 1) << end.Written();
   EXPECT_NE(ReadFile(QDir(records).filePath(reports[0]).toStdString()).find("Alignment"), std::string::npos);
   QString bin = reports[0];
   bin.replace(QStringLiteral(".txt"), QStringLiteral(".bin"));
